NewFiles::place() promises that a batch either gets all its names or leaves the folder as it was, but three cases fall short. If the folder's entries cannot be flushed after the renames, place() still answers success. If a name is already taken when the renaming is due, the files before it briefly appear and vanish again. While a failed placement is undone, a file another program has put under one of the names is deleted. Report the flush failure and undo the batch, place nothing and make no afterEach call when a name is already taken, and spare the other program's file.

place() has three stages once the earlier steps have gone well: it runs fsync on every file, renames each temporary file to its final name, and then flushes the folder. The first two stages feed a local error variable, and any non-zero value leads to discard() and a DOS error number. The third stage does not take part in that scheme, and the other two weaknesses sit in the order of the look-ups and in how discard() chooses what to unlink.

The folder flush is the clearest fault. durable_files::SyncFolder returns 0 or an errno value, and the present call drops the result before setting placed_ and returning kNone. The renames are folder entries, so a failed flush means that the new names may not survive a power cut. Suppose SyncFolder returns EIO for a batch of two files. Today the caller gets 0 and probably goes on to keep the batch. It should get dos_error::FromErrno(EIO), with both files removed again.

That failure has to be noticed before the descriptors are closed. At present the closing loop runs first and sets each fd to -1, and only then is the folder flushed. I reverse the two, so that discard() still has open descriptors to work with when the flush fails. The order of renaming and flushing stays the same, because the flush exists to record the renames.

SyncFolder already counts EINVAL as success, for file systems that cannot flush a folder at all, so those do not start failing. What may start failing is a folder that can be written but not opened for reading, if SyncFolder opens it that way, which I still have to check. I accept that result: place() should not report names as safely recorded when the flush says otherwise.

An empty batch needs care here. With no files, the present code does nothing of consequence and answers kNone whatever the folder flush returns. Passing the flush result through without a condition would let an empty batch fail over entries it never made. I therefore flush only when files_ has something in it, and an empty batch keeps answering kNone.

The second weakness is the timing of the name check. The rename loop calls inFolder for one file just before moving that file. Take a batch of A.TXT, B.TXT and C.TXT, and a folder in which c.txt has turned up since start(). Today A.TXT and B.TXT are renamed, afterEach runs twice, C.TXT gives EEXIST, and discard() removes the first two. The answer is right, but two files were there for a moment, and a kill in that moment would leave them behind.

With a look-up of all three names before the first rename, the same batch gives EEXIST while every file still has its temporary name. Nothing appears in the folder, afterEach does not run at all, and the caller still gets the number for EEXIST. The import code passes a callback that counts its steps, so it sees fewer calls in this case. That fits the callback's meaning, since it is called after a file has got its name.

I put this look-up after the fsync loop, not before it. Checking first would fail sooner, but it would also change which error wins when a flush fails and a name is taken at the same time, and the answer would be older by the time the renames begin. The fsync calls can take a while, so the later check is the more useful one.

The early look-up cannot replace the one inside the loop. Another program can still create a file between the two, and MoveWithoutReplacing refuses only what the file system holds to be the same name, so "readme" next to "README" would slip through on a case-sensitive disk. The loop therefore keeps inFolder for each file. In that narrower race some files may still be placed and then removed, as they are today.

For the early pass I read the folder once instead of calling inFolder for every name, since each such call goes through FindEntry and probably lists the folder again. The names go into a set in upper case, and each entry from host_folder::List is folded the same way. text::UpperCased touches only ASCII letters, which is the same rule that the text header states for case in general. If the folder cannot be read, List is empty and the check in the loop still decides.

The third weakness is in discard(), which closes the descriptor and then unlinks by path. Say A.TXT is placed with inode 100, another program replaces it with its own A.TXT of inode 200, and the next file then fails to move. Today discard() unlinks A.TXT by name and deletes the other program's file. The new code compares the inode number from the open descriptor with host_folder::FileIdentity for the path, finds 100 against 200, and leaves the file alone.

The comparison must come before close(). While the descriptor is open, the inode stays allocated even if its last name is gone, so its number cannot pass to a new file and a match is reliable. The same fstat expression already stands in pending(), so I move it into one small helper that both use. It answers 0 for a closed descriptor, which keeps the identity that pending() gives out unchanged.

A zero identity needs a rule of its own in discard(). The setup code discards batches that were already placed when a later one fails, and by then their descriptors are closed. The name is all that is left to go by, so I keep removing by name there, exactly as now. Holding the descriptors open beyond place() would extend the check to that case, but it would also keep the locks longer and blur when a file counts as closed, so I leave that design alone.

With three stages that can fail, a shared error variable tested at each step becomes hard to follow, so each failure returns through one local lambda that discards and translates the errno. The errno value is passed as an argument, so it is read before discard() makes calls that could overwrite it. A test should put c.txt in place after the files are finished and expect kFileExists with no callback calls. Another should use the callback to replace the first file and occupy the second name, then expect the replacement to survive. The flush failure is harder to provoke and probably needs a folder whose flush can be made to fail.

@@ -2,7 +2,7 @@
  * Builds a batch of files through start, write and finish for each one, then a single place and
  * keep. The first stored error makes the later steps fail until discard clears it. Descriptors
  * stay open from start until place succeeds or the batch is discarded, which keeps each file's
- * lock and lets place flush it.
+ * lock, lets place flush it and tells it from another file that has taken its name since.
  */
 #include "platform/dos/new_files.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/durable_files.h"
@@ -19,6 +20,26 @@
 #include "platform/text/text.h"
 
 namespace td {
+
+namespace {
+
+// The inode number of an open file; 0 when the descriptor is closed or cannot be asked.
+std::uint64_t IdentityOf(int fd) {
+  struct stat info;
+  return fd >= 0 && fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the folder has an entry of any of the names, in any case. The folder is read once,
+// however many names there are.
+bool HasAnyOf(const std::string& folder, const std::vector<std::string>& names) {
+  std::unordered_set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(text::UpperCased(name));
+  for (const std::string& entry : host_folder::List(folder))
+    if (wanted.count(text::UpperCased(entry)) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 NewFiles::NewFiles(std::string folder) : folder_(std::move(folder)) {}
 
@@ -81,34 +102,42 @@
     discard();
     return error;
   }
+  // Every failure from here on ends the same way. The errno value comes in as an argument, so it
+  // is read before discard() can change errno.
+  const auto undone = [this](int error) {
+    discard();
+    return dos_error::FromErrno(error);
+  };
   // All files are flushed before the first rename, so no file gets its name while the data of
   // another may still fail to reach the disk.
-  int error = 0;
-  for (File& file : files_)
-    if (error == 0 && fsync(file.fd) != 0) error = errno;
+  for (const File& file : files_)
+    if (fsync(file.fd) != 0) return undone(errno);
+  // A file of one of the names may have come since start(). All names are looked up before the
+  // first is given, so that a name taken by now leaves no file of the batch showing even briefly.
+  if (HasAnyOf(folder_, names())) return undone(EEXIST);
   // Each file keeps its writer's lock (file_replacement.h) until it has its
   // name, so no clean-up takes it for a leftover meanwhile.
   for (File& file : files_) {
-    if (error != 0) break;
-    // A file of the name may have come since start(): it is never replaced.
     const std::string target = host_folder::Join(folder_, file.name);
-    // The look-up ignores case, while the rename refuses only what the file system holds to be the
-    // same name: with "README" there, "readme" is caught here.
-    error = inFolder(file.name) ? EEXIST : durable_files::MoveWithoutReplacing(file.temporary, target);
-    file.placed = error == 0;
-    if (file.placed && afterEach) afterEach();
+    // A file of the name may still come between the look-up above and this rename: it is never
+    // replaced. This look-up ignores case, while the rename refuses only what the file system
+    // holds to be the same name: with "README" there, "readme" is caught here.
+    const int error =
+        inFolder(file.name) ? EEXIST : durable_files::MoveWithoutReplacing(file.temporary, target);
+    if (error != 0) return undone(error);
+    file.placed = true;
+    if (afterEach) afterEach();
   }
-  if (error != 0) {
-    discard();
-    return dos_error::FromErrno(error);
-  }
+  // Until the folder is flushed the new names may be lost in a power cut, so a failure here is a
+  // failure of the batch. An empty batch has no names to flush.
+  if (const int error = files_.empty() ? 0 : durable_files::SyncFolder(folder_)) return undone(error);
+  // The descriptors are closed last: discard() tells the batch's files by them.
   for (File& file : files_) {
     close(file.fd);
     // Marks the descriptor as closed, so that a later discard() does not close a number that may
     // belong to another file by then.
     file.fd = -1;
   }
-  durable_files::SyncFolder(folder_);
   placed_ = true;
   return dos_error::kNone;
 }
@@ -116,11 +145,16 @@
 void NewFiles::discard() {
   bool placedAny = false;
   for (File& file : files_) {
+    // Each file goes under the name it has now: when the third of three fails to move, the first
+    // two are removed by their final names and the third by its temporary one.
+    const std::string path = file.placed ? host_folder::Join(folder_, file.name) : file.temporary;
+    // Another program may have put its own file under that name: that one stays. The descriptor is
+    // closed only afterwards, as the inode number of an open file is never given to a new one.
+    // After a place() that succeeded it is closed already, and the name is all there is to go by.
+    const std::uint64_t identity = IdentityOf(file.fd);
+    if (identity == 0 || host_folder::FileIdentity(path) == identity) unlink(path.c_str());
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
-    // Each file goes under the name it has now: when the third of three fails to move, the first
-    // two are removed by their final names and the third by its temporary one.
-    unlink((file.placed ? host_folder::Join(folder_, file.name) : file.temporary).c_str());
     placedAny = placedAny || file.placed;
   }
   files_.clear();
@@ -139,8 +173,7 @@
 std::vector<NewFiles::Pending> NewFiles::pending() const {
   std::vector<Pending> pending;
   for (const File& file : files_) {
-    struct stat info;
-    const std::uint64_t identity = file.fd >= 0 && fstat(file.fd, &info) == 0 ? info.st_ino : 0;
+    const std::uint64_t identity = IdentityOf(file.fd);
     // Strips the folder and its slash: for "/a/b" the first 5 characters of the host path go, for
     // the root only 1, as its slash is the folder itself.
     pending.push_back({file.name, file.temporary.substr(folder_.size() + (folder_ == "/" ? 0 : 1)), identity});
